Painting an image repeats work for every pixel that doesn't depend on that pixel. The fill settings are read and interpreted again each time. The sliced or tiled position is also recomputed for both axes at each pixel, although a column's horizontal position is the same in every row. Large filled, sliced or tiled images therefore cost far more than they need to.

Please make `PaintImage` do per-image, per-column and per-row work just that often, and let horizontal and vertical fills skip unfilled columns and rows whole. The painted pixels, and what `InsideFill` answers, must stay the same.

The inner loop of `PaintImage` does three kinds of work at every pixel. It asks `InsideFill` whether the pixel is filled, it maps the pixel to a sprite position on both axes, and then it samples and blends. The last step really does differ from pixel to pixel. Most of the first two does not.

The fill comes first. `InsideFill` takes the image and starts from nothing on each call: it reads `fillAmount` and `fillOrigin`, switches on `fillMethod`, and for a radial method calls `RadialFor` and works out the starting angle. None of that can change while one image is being painted. For `Horizontal` the answer also depends on `fx` alone, and for `Vertical` on `fy` alone, yet the question is asked again for every pixel of the box.

The mapping has the same shape. `sx` is computed from `fx` and the image's sizes, and `sy` from `fy` and the image's sizes, with no term that mixes the two. A sliced image calls `Map` twice per pixel, and a tiled one calls `std::fmod` twice per pixel, although a box of W columns and H rows has only W + H distinct results. Only the hollow centre of a sliced image needs both axes, and it needs just one flag from each.

So I separate the work by how often it changes. Settings are resolved once per image, columns are resolved once into a vector before the rows start, each row is resolved once at its start, and the pixel loop combines the two. For the fill, a small `FillRegion` holds the resolved numbers and can answer for a column, for a row or for a point.

One alternative is to clip the box to the filled part for horizontal and vertical fills. That would mean turning `fx < amount` and `fx > 1.0f - amount` back into screen coordinates, and handling mirrored rectangles, where the fraction runs the other way. Rounding there could move an edge by a pixel. Testing every column with the same comparison avoids both problems and costs one comparison per column, so I prefer it.

Another alternative is to replace the `std::atan2` in the radial test with a comparison of cross products. It would be cheaper, but pixels close to the edge of the sweep could come out differently, and the output has to stay as it is. I keep the angle arithmetic as written and take only the setup out of the loop. A partial radial fill therefore still measures one angle per pixel, which is the part that truly depends on the pixel.

`InsideFill` has to survive with its signature, because the header declares it as a function of its own. It becomes a resolve followed by a point test. That way the painter and outside callers share one definition of the fill, rather than the painter having a faster copy that could drift away from it.

The ends of a radial fill need care. Today an amount of 1 or more returns true and an amount of 0 or less returns false before any angle is measured, since a pixel exactly on the starting ray would otherwise pass at amount 0. In the resolved form a full amount leaves the region at `All`, and an empty one becomes `None`. I let `HasColumn` and `HasRow` answer false for `None`, so the painter draws nothing for an empty radial fill even without a check of its own earlier on. Horizontal and vertical fills keep their plain comparisons at every amount.

Take a box 200 pixels wide and 100 high that shows a whole unmirrored image, filled horizontally from the left at 0.25. With fractions taken at pixel centres, column 49 lies at 49.5 / 200 = 0.2475 and is filled, while column 50 lies at 0.2525 and is not. The present loop calls `InsideFill` 20000 times to find the 5000 pixels to blend. The new one makes 200 column tests, keeps 50 columns and visits just those 5000 pixels.

For a tiled image with the same box, the present loop evaluates `std::fmod` 40000 times, while the new one needs 300 evaluations, one per column and one per row. The value itself is unchanged: with a 64-pixel sprite at 2 pixels per unit a tile is 32 units wide, so unit 40 gives fmod(40, 32) / 32 * 64 = 16 in both versions. The sprite's origin is then added to that position, as it is now.

For a radial case, take the bottom-left quarter turning clockwise from 90 degrees at amount 0.5. A pixel at 60 degrees has turned 30 of the allowed 45 and is filled; one at 30 degrees has turned 60 and is dropped. Both versions compute this with the same expressions. The difference is that the start, the span and the direction are now read from `FillRegion` instead of being derived again for each pixel.

Some conditions have to carry over exactly. Tiling applies only when both `tile_w` and `tile_h` are positive, and otherwise the whole sprite is stretched on both axes, so I choose one layout for the image rather than one per axis. An image without a sampler stays on the whole layout, still obeys its fill and blends the plain colour. The centre of a sliced image is left out only where the column and the row are both central, so the edge strips are still drawn.

The cost is one allocation per painted image, sized by the clipped width of the box. An entry holds an int, two floats and a bool, so with 4-byte ints and floats it is typically 16 bytes, and a box 1920 pixels wide needs about 30 KB for the duration of the call. That is small beside the per-pixel work it replaces, and a column that a horizontal fill rejects never gets an entry. Keeping a buffer between calls would add shared state for little gain. For a very small image the setup may cost about as much as it saves, which I accept for the sake of one code path.

Tests should pin the output rather than the structure. Useful cases are horizontal and vertical fills from both origins, a partial radial fill in both directions, radial amounts of 0 and 1, a sliced image with and without `fillCenter`, a tiled image whose rectangle is not a whole number of tiles, and a filled image without a sprite. A comparison of the painted pixels with `InsideFill` at each pixel's fraction would also show that the column and row shortcuts agree with the point test.

@@ -3,8 +3,9 @@
  * remaining pixel becomes a fraction of the rectangle, then a position in the texture, and the
  * sample times the colour, or the plain colour without a texture, is blended into the raster.
  * Filled images drop pixels by that fraction, while sliced and tiled ones change how it maps to
- * the sprite. A texture that can't be read is handed back in the outcome with nothing drawn;
- * otherwise the outcome is empty.
+ * the sprite. For an image both are worked out once per column and once per row; only a partial
+ * radial fill still measures each pixel. A texture that can't be read is handed back in the outcome
+ * with nothing drawn; otherwise the outcome is empty.
  */
 #include "platform/engine/render/detail/image_painter.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/media/sprite.h"
 #include "platform/engine/media/texture2d.h"
@@ -105,33 +107,99 @@
   }
 };
 
-}  // namespace
-
-bool InsideFill(const Image& image, float fx, float fy) {
-  const float amount = image.fillAmount();
+// How the sprite is laid over the rectangle; both axes of an image share one layout.
+enum class Layout { Whole, Sliced, Tiled };
+
+// One pixel column or row of the box, worked out once and used for every pixel on it.
+struct AxisSample {
+  int pixel = 0;        // on the screen
+  float fraction = 0;   // of the rectangle
+  float texel = 0;      // in the texture, pixels
+  bool centre = false;  // in the middle of a sliced image
+};
+
+// Takes a column or row of the screen to its place in the texture.
+struct SpriteAxis {
+  Layout layout;
+  float origin;  // where the sprite begins in the texture, pixels
+  float tile;    // the sprite's side, canvas units
+  SliceAxis slice;
+
+  AxisSample At(int pixel, float fraction) const {
+    const float t = fraction * slice.size;
+    float px = fraction * slice.sprite;
+    bool centre = false;
+    if (layout == Layout::Sliced) px = slice.Map(t, centre);
+    // With a 64-pixel sprite at 2 pixels per unit a tile is 32 units wide, so unit 40 lies 8 into
+    // the second tile and gives sprite pixel 16.
+    if (layout == Layout::Tiled) px = std::fmod(t, tile) / tile * slice.sprite;
+    return {pixel, fraction, origin + px, centre};
+  }
+};
+
+// The filled part of an image, resolved from its settings once. Horizontal and vertical fills take
+// whole columns or rows, so `HasColumn` and `HasRow` settle them; a `Sector` passes both and needs
+// `HasPoint`, which is the full test for every kind.
+struct FillRegion {
+  enum class Kind { All, None, Columns, Rows, Sector };
+
+  Kind kind = Kind::All;
+  float amount = 1;
+  bool from_end = false;  // columns from the right, rows from the top
+  bool clockwise = true;
+  float first = 0;  // where a sector's sweep begins, degrees
+  Radial radial;
+
+  bool Within(float f) const { return from_end ? f > 1.0f - amount : f < amount; }
+  bool HasColumn(float fx) const { return kind == Kind::Columns ? Within(fx) : kind != Kind::None; }
+  bool HasRow(float fy) const { return kind == Kind::Rows ? Within(fy) : kind != Kind::None; }
+  bool HasPoint(float fx, float fy) const;
+};
+
+FillRegion ResolveFill(const Image& image) {
+  FillRegion fill;
+  fill.amount = image.fillAmount();
   const int origin = image.fillOrigin();
   switch (image.fillMethod()) {
     case Image::FillMethod::Horizontal:
-      return origin == static_cast<int>(Image::OriginHorizontal::Right) ? fx > 1.0f - amount : fx < amount;
+      fill.kind = FillRegion::Kind::Columns;
+      fill.from_end = origin == static_cast<int>(Image::OriginHorizontal::Right);
+      return fill;
     case Image::FillMethod::Vertical:
-      return origin == static_cast<int>(Image::OriginVertical::Top) ? fy > 1.0f - amount : fy < amount;
+      fill.kind = FillRegion::Kind::Rows;
+      fill.from_end = origin == static_cast<int>(Image::OriginVertical::Top);
+      return fill;
     default:
       break;
   }
   // Only the radial methods reach this point. The ends are settled first, since at amount 0 a
   // pixel exactly on the starting ray would still pass the test below.
-  if (amount >= 1.0f) return true;
-  if (amount <= 0.0f) return false;
+  if (fill.amount >= 1.0f) return fill;
+  fill.kind = fill.amount <= 0.0f ? FillRegion::Kind::None : FillRegion::Kind::Sector;
   const Radial r = RadialFor(image.fillMethod(), origin);
+  fill.radial = r;
+  fill.clockwise = image.fillClockwise();
+  // Counter-clockwise, a partial sweep begins at the region's other edge: 90 - 90 = 0 for the
+  // bottom-left corner. A full circle has one starting ray for both directions.
+  fill.first = fill.clockwise || r.span >= 360.0f ? r.start : r.start - r.span;
+  return fill;
+}
+
+bool FillRegion::HasPoint(float fx, float fy) const {
+  if (kind != Kind::Sector) return HasColumn(fx) && HasRow(fy);
+  const Radial& r = radial;
   const float angle = Mod360(std::atan2((fy - r.cy) * r.stretch_y, (fx - r.cx) * r.stretch_x) * 180.0f /
                              std::numbers::pi_v<float>);
-  // Counter-clockwise, a partial sweep begins at the region's other edge: 90 - 90 = 0 for the
-  // bottom-left corner. A full circle has one starting ray for both directions.
-  const float first = image.fillClockwise() || r.span >= 360.0f ? r.start : r.start - r.span;
-  const float turned = image.fillClockwise() ? Mod360(first - angle) : Mod360(angle - first);
+  const float turned = clockwise ? Mod360(first - angle) : Mod360(angle - first);
   // Bottom-left quarter, clockwise, amount 0.5: a pixel at 60 degrees has turned 30 of the allowed
   // 45 and is filled; one at 30 degrees has turned 60 and isn't.
   return turned <= amount * r.span;
+}
+
+}  // namespace
+
+bool InsideFill(const Image& image, float fx, float fy) {
+  return ResolveFill(image).HasPoint(fx, fy);
 }
 
 PaintOutcome PaintImage(Raster& raster, const PixelBox& clip, const Image& image, const Camera* cam,
@@ -155,39 +223,40 @@
   const Rect sr = sprite ? sprite->rect() : Rect{};
   const float ppu = image.pixelsPerUnit() > 0 ? image.pixelsPerUnit() : 1.0f;
 
-  const bool sliced = sampler && image.type() == Image::Type::Sliced && image.hasBorder();
-  const bool tiled = sampler && image.type() == Image::Type::Tiled;
-  const Vector4 border = sprite ? sprite->border() : Vector4{};
-  const SliceAxis across(local.width, sr.width, border.x, border.z, ppu);
-  const SliceAxis up(local.height, sr.height, border.y, border.w, ppu);
   const float tile_w = sr.width / ppu;
   const float tile_h = sr.height / ppu;
+  Layout layout = Layout::Whole;
+  if (sampler && image.type() == Image::Type::Sliced && image.hasBorder()) layout = Layout::Sliced;
+  if (sampler && image.type() == Image::Type::Tiled && tile_w > 0 && tile_h > 0) layout = Layout::Tiled;
+  const Vector4 border = sprite ? sprite->border() : Vector4{};
+  const SpriteAxis across{layout, sr.x, tile_w, SliceAxis(local.width, sr.width, border.x, border.z, ppu)};
+  const SpriteAxis up{layout, sr.y, tile_h, SliceAxis(local.height, sr.height, border.y, border.w, ppu)};
+  const bool hollow = layout == Layout::Sliced && !image.fillCenter();
+  const FillRegion fill = filled ? ResolveFill(image) : FillRegion{};
+  const bool by_point = fill.kind == FillRegion::Kind::Sector;
+
+  // The columns to paint are the same in every row.
+  std::vector<AxisSample> columns;
+  columns.reserve(static_cast<std::size_t>(box.x1 - box.x0));
+  for (int x = box.x0; x < box.x1; ++x) {
+    const float fx = quad.FractionX(x);
+    if (fill.HasColumn(fx)) columns.push_back(across.At(x, fx));
+  }
 
   for (int y = box.y0; y < box.y1; ++y) {
     const float fy = quad.FractionY(y);
-    for (int x = box.x0; x < box.x1; ++x) {
-      const float fx = quad.FractionX(x);
-      if (filled && !InsideFill(image, fx, fy)) continue;
+    if (!fill.HasRow(fy)) continue;
+    const AxisSample row = up.At(y, fy);
+    for (const AxisSample& column : columns) {
+      if (by_point && !fill.HasPoint(column.fraction, fy)) continue;
       if (!sampler) {
-        raster.Blend(x, y, color);
+        raster.Blend(column.pixel, y, color);
         continue;
       }
-      float sx = fx * sr.width;
-      float sy = fy * sr.height;
-      if (sliced) {
-        bool centre_x = false, centre_y = false;
-        sx = across.Map(fx * local.width, centre_x);
-        sy = up.Map(fy * local.height, centre_y);
-        // Both axes must be in the middle: edge strips are central on one axis only and are still
-        // drawn.
-        if (centre_x && centre_y && !image.fillCenter()) continue;
-      } else if (tiled && tile_w > 0 && tile_h > 0) {
-        // With a 64-pixel sprite at 2 pixels per unit a tile is 32 units wide, so unit 40 lies 8
-        // into the second tile and gives sprite pixel 16.
-        sx = std::fmod(fx * local.width, tile_w) / tile_w * sr.width;
-        sy = std::fmod(fy * local.height, tile_h) / tile_h * sr.height;
-      }
-      raster.Blend(x, y, sampler->Sample(sr.x + sx, sr.y + sy) * color);
+      // Both axes must be in the middle: edge strips are central on one axis only and are still
+      // drawn.
+      if (hollow && column.centre && row.centre) continue;
+      raster.Blend(column.pixel, y, sampler->Sample(column.texel, row.texel) * color);
     }
   }
   return {};
